When the stand-in cannot do what LYRAFON_TEST_CHILD asks, it hides the failure. An output file that cannot be written is ignored, a child that does not start still costs a minute of sleep, and an unknown or overlong mode runs the test suite inside the child. A `print:` mode without a proper byte count or file is not caught either.

In these cases the stand-in should stop at once, give the reason on stderr and exit with 70, so that the failing test points to the cause. An unwritable `--print-to-pdf=` path should still end with exit code 0.

The stand-in replaces real programs while the tests run, so a test judges it by its exit code and by the files it leaves. Today both can mislead. `writeTo` and `appendTo` call `CreateFileW`, pass the result straight to `WriteFile` and close it, and neither looks at a return value. If the open fails, `WriteFile` gets `INVALID_HANDLE_VALUE`, fails as well, and the process carries on to its normal exit. The test then finds a missing file and has no hint why.

The end of the `kStandIn` initialiser is worse. A mode that matches no branch reaches `return 0`, which lets the test program start normally. The child then runs the tests with LYRAFON_TEST_CHILD still set, and any test that starts the program again without changing the variable probably repeats the mistake one level down. A value of 4096 characters or more takes the same road, because the `n >= 4096` check shares its `return 0` with the unset case. Only `n == 0` really means that nobody asked for a stand-in.

Two values show the difference. With `log:C:\missing\starts.txt`, where the folder does not exist, the present code writes nothing and exits with 7, exactly as if the start had been recorded. With the new code the open returns error 3, the stand-in prints "stand-in: cannot write C:\missing\starts.txt:" followed by the system's text for that error, and it exits with 70. With the mistyped mode `slep`, the present code runs the tests, while the new code prints "stand-in: unknown mode slep" and exits with 70.

The `print:` branch has its own trap. For `print:C:\out.txt` the text between the colons is `C`, so `std::stoul` throws inside a namespace-scope initialiser and the process terminates without an explanation. For `print:100` there is no second colon, so `colon` is `npos`, `colon + 1` wraps to 0, and the whole string `print:100` becomes the path to write to. On NTFS that probably creates a stream of a file called `print` in the current folder. I check for the second colon and for a count made only of digits before anything is converted. This also refuses a count such as `12abc`, which `std::stoul` reads as 12 today. A digit string too large for `unsigned long` still throws, and I leave that alone because it is a valid count that no test could sensibly use.

I want one way out for all of these cases, so a `[[noreturn]]` function called `giveUp` builds the line, writes it to stderr and calls `ExitProcess`. Throwing an exception is no alternative, because nothing can catch it during static initialisation. Returning a failure from the initialiser would not help either, since `kStandIn` is never examined and the tests would run anyway. The exit code is 70, which differs from the 7 and the 0 that the modes use, so a test that compares the code fails straight away.

The two write functions differ only in access, share mode and disposition, so the checking belongs in one shared function, `tryWrite`. It returns the error code instead of a bool, because the code has to be read before the handle is closed. `Handle` from `win.h` fits well here: its `valid()` rejects `INVALID_HANDLE_VALUE`, and its destructor runs only after the return value has been computed. `errorText` from the same header turns the code into readable UTF-8.

One detail is easy to get wrong. On success, `CREATE_ALWAYS` and `OPEN_ALWAYS` set the last error to `ERROR_ALREADY_EXISTS` when the file was already there. A check based on `GetLastError` alone would therefore make the second append to a log look like a failure. `tryWrite` reads the last error only after an invalid handle or a FALSE from `WriteFile`. Appending still uses `FILE_APPEND_DATA` with a single write and the same sharing, so simultaneous starts can still add to one file.

The PDF needs different treatment. Its path comes from the command line, so it is chosen by the program under test and not by the mode. A browser that finishes without leaving a PDF is a situation the program has to handle, and a test may rely on it. That write therefore calls `tryWrite` and ignores the result, and the stand-in still exits with 0. The argument file, whose path does come from the mode, goes through the strict `writeTo`.

In the `spawn:` branch, a failed `CreateProcessW` today means that no id is written and the process sleeps for 60000 milliseconds anyway. A test waiting for the id has to sit out its own timeout. Now the failure ends the stand-in immediately and names the executable. If the child starts but its id cannot be written, the stand-in also gives up, and the child then finishes its own minute of sleep. I accept that, because the child ends by itself.

A test should pin down exit code 70 for an unknown mode, for a log path in a missing folder and for `print:100`. It should also confirm that a second append to an existing log still exits with 7, and that an unwritable PDF path still gives 0. Whether any existing test sets a mode outside the documented ones still has to be checked, but such a test would be running the whole suite in its child today, so I think it unlikely.

@@ -9,30 +9,59 @@
 //   sleep             sleeps for a minute
 //   spawn:FILE        starts itself in "sleep" mode, writes that child's
 //                     process id to FILE and sleeps for a minute
+// When it cannot do its part (a mode it does not know, a FILE it cannot
+// write, a child it cannot start) it says why on stderr and exits with 70;
+// the tests do not run in its place. A PDF that cannot be written is no such
+// failure: its path is the caller's, and the exit code stays 0.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/win.h"
 
 namespace {
 
+// The exit code of a stand-in that cannot do its part.
+constexpr UINT kCannotPlay = 70;
+
+// Says on stderr what went wrong, with the system's reason if there is one,
+// and ends the process.
+[[noreturn]] void giveUp(const char* what, std::wstring_view subject,
+                         DWORD code = ERROR_SUCCESS) {
+  std::string line = std::string("stand-in: ") + what + " " + platform::win::narrow(subject);
+  if (code != ERROR_SUCCESS) line += ": " + platform::win::errorText(code);
+  std::fputs((line + "\n").c_str(), stderr);
+  ExitProcess(kCannotPlay);
+}
+
+// Opens the file and writes `text` in one write. Returns the system's error
+// code, ERROR_SUCCESS when all went well.
+DWORD tryWrite(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+               const std::string& text) {
+  platform::win::Handle h(
+      CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr));
+  if (!h.valid()) return GetLastError();
+  DWORD done;
+  if (!WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
 void writeTo(const std::wstring& path, const std::string& text) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD done;
-  WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
-  CloseHandle(h);
+  DWORD code = tryWrite(path, GENERIC_WRITE, 0, CREATE_ALWAYS, text);
+  if (code != ERROR_SUCCESS) giveUp("cannot write", path, code);
 }
 
 // Adds `text` at the end of the file in one write, beside other starts doing
 // the same.
 void appendTo(const std::wstring& path, const std::string& text) {
-  HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_ALWAYS, 0, nullptr);
-  DWORD done;
-  WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
-  CloseHandle(h);
+  DWORD code = tryWrite(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        OPEN_ALWAYS, text);
+  if (code != ERROR_SUCCESS) giveUp("cannot write", path, code);
 }
 
 // The arguments after the program's name, one per line; and the value of
@@ -52,7 +81,8 @@
 [[maybe_unused]] const int kStandIn = [] {
   wchar_t buf[4096];
   DWORD n = GetEnvironmentVariableW(L"LYRAFON_TEST_CHILD", buf, 4096);
-  if (n == 0 || n >= 4096) return 0;
+  if (n == 0) return 0;
+  if (n >= 4096) giveUp("mode too long in", L"LYRAFON_TEST_CHILD");
   std::wstring mode(buf, n);
   std::wstring printTo;
   if (mode.starts_with(L"args:")) {
@@ -65,9 +95,17 @@
   }
   if (mode.starts_with(L"print:")) {
     size_t colon = mode.find(L':', 6);
-    size_t bytes = std::stoul(mode.substr(6, colon - 6));
+    std::wstring count = mode.substr(6, colon - 6);
+    if (colon == std::wstring::npos || count.empty() ||
+        count.find_first_not_of(L"0123456789") != std::wstring::npos) {
+      giveUp("malformed mode", mode);
+    }
+    size_t bytes = std::stoul(count);
     writeTo(mode.substr(colon + 1), arguments(&printTo));
-    if (!printTo.empty()) writeTo(printTo, std::string(bytes, '%'));
+    // A browser that leaves no PDF is for the caller to notice.
+    if (!printTo.empty()) {
+      tryWrite(printTo, GENERIC_WRITE, 0, CREATE_ALWAYS, std::string(bytes, '%'));
+    }
     ExitProcess(0);
   }
   if (mode == L"sleep") {
@@ -81,13 +119,14 @@
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-      writeTo(mode.substr(6), std::to_string(pi.dwProcessId));
+    if (!CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+      giveUp("cannot start", self, GetLastError());
     }
+    writeTo(mode.substr(6), std::to_string(pi.dwProcessId));
     Sleep(60000);
     ExitProcess(0);
   }
-  return 0;
+  giveUp("unknown mode", mode);
 }();
 
 }  // namespace
